The mini portal tests meet the news server in two states: answering at once, or not listening at all. A server that is slow to answer, or that takes the request and hangs up without a reply, is not covered, and neither is opening the window again after the server has recovered. Please cover these cases. A late page must still be shown instead of the window's own message, a dropped request must bring that message, and a window opened after recovery must show the user's page. The existing checks must keep their strength.

The tests around the page's content cover two states of the news server. In the first the stand-in answers at once, and the test looks for the user's greeting and for exactly one request with the right `uname`. In the second `NewsHost` is set to `127.0.0.1:1`, where nothing listens, and the test expects `MiniPortalUnavailable`. A real server also has states in between: it can be slow, it can accept a request and close the connection, and it can come back after an outage. Those are the states in which a window that replaces a failed page with its own text could choose the wrong one.

`TFMINI` decides between two texts, the portal page and its own message, so each test should say which one is on display and also rule out the other where that is not implied. The failure test does this already, because it compares the whole trimmed text with `MiniPortalUnavailable`. The success test only looks for the greeting, and it would still pass if the message stood somewhere on the same page. I want the success check to refuse the message as well, which is a small sharpening that the new cases need anyway.

The stand-in service already offers what I need. `ServiceFault::Delay` waits in real time and then gives the normal answer, `ServiceFault::DropConnection` closes the connection before a byte of reply, and `setFault` and `clearFault` work per path. With `standin::MiniPortalPath` as the path, the trouble is confined to the portal page. No new support code is required outside this test file.

For the late page I set a delay of 300 milliseconds and then expect the user's page and a single request. The header asks for delays to be kept short, and 300 milliseconds is far below the 180 seconds that `PumpQtUntil` allows by default. I do not assert anything about the window during the delay. On a loaded machine the test could get its turn only after the answer has arrived, and such a check would then fail for reasons unrelated to the portal.

For the dropped request I keep the fault in place until the window shows its message. I prefer that to `times(1)`, because a browser may send a request again when a connection closes under it, and a single fault would then be used up before the load fails. For the same reason the test only requires that at least one request reached the service, and does not fix the number. That requirement matters, since it separates this case from the closed port, where the server never sees the request.

Recovery belongs in the same test. Once the first window has shown its message it goes out of scope, the fault is cleared, and a second `TFMINI` has to show the user's page. I use a new window rather than showing the first one again, because what a second `show` does to a window that has already failed is a separate question, and I have no firm ground for an expectation there. I also leave out an HTTP error status: whether the browser counts a 500 with a body as a failed load still has to be checked, so a test for it would rest on a guess.

The success check is now needed in three tests and the failure check in two, so both become static members of the fixture beside `ShownText`. `ExpectUsersPage` waits for the text, requires `LastLoadOk()`, looks for the greeting and refuses `MiniPortalUnavailable`. `ExpectOwnMessage` keeps the wait for `LoadsEnded() >= 2`. That wait is essential, because the failed load ends first and the window's own page follows it. With `ShownText` alone the test could read the page between those two loads.

Moving these checks has one side effect: an `ASSERT_TRUE` inside a void function leaves only that function, and the calling test goes on. This is harmless here, because what follows in the callers reads the service's request log and does not dereference the missing text. In the recovery test a failed first half is still recorded as a failure, and the second half then simply adds its own result.

Two inputs show the difference. Take a page whose text holds the greeting and also the sentence in `MiniPortalUnavailable`. The present `EXPECT_NE` finds the greeting and passes, whereas the new helper also runs `find` for the message, gets a position other than `npos`, and fails. Now take `DropConnection` on `/mini.aspx`. No present test sets it, so a window that left the browser's error page standing in that case would go unnoticed. In the new test the first load should end as failed, the window's own page should bring the count to 2, and the trimmed text must equal `MiniPortalUnavailable`.

The closed-port test gains one more check, that the stand-in received no request for the portal path. With `NewsHost` pointing at port 1 the log for that path must be empty, which confirms that the window really follows the setting. The comment at the top of the file lists what the tests cover, so it has to mention the late page and the recovered server too.

@@ -1,6 +1,7 @@
 // The mini portal against the stand-in's news server: the signed-in user's
-// page, the window's own short message when the page cannot be had, and
-// where the window stands.
+// page, also when it comes late or the server has just come back, the
+// window's own short message when the page cannot be had, and where the
+// window stands.
 #include "app/home/MiniPortal.h"
 #include "common/settings/Settings.h"
 #include "common/settings/UserInfo.h"
@@ -41,30 +42,68 @@
         PumpQtUntil([&] { return text.has_value(); });
         return text;
     }
+
+    // The window shows the signed-in user's page, and not its own message.
+    static void ExpectUsersPage(TFMINI& mini) {
+        const std::optional<std::string> text = ShownText(mini);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_TRUE(mini.wb1->LastLoadOk());
+        EXPECT_NE(text->find(standin::MiniPortalGreeting("李 明")), std::string::npos) << *text;
+        EXPECT_EQ(text->find(MiniPortalUnavailable), std::string::npos) << *text;
+    }
+
+    // The window shows its own message, and nothing else.
+    static void ExpectOwnMessage(TFMINI& mini) {
+        // The failed load ends first; the window's own page follows it.
+        ASSERT_TRUE(
+            PumpQtUntil([&] { return mini.wb1->LoadsEnded() >= 2 && !mini.wb1->Loading(); }));
+        EXPECT_TRUE(mini.wb1->LastLoadOk());
+        const std::optional<std::string> text = ShownText(mini);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(Trim(*text), MiniPortalUnavailable);
+    }
 };
 
 TEST_F(MiniPortalTest, TheUsersPageComesFromTheNewsServer) {
     TFMINI mini;
     mini.show();
-    const std::optional<std::string> text = ShownText(mini);
-    ASSERT_TRUE(text.has_value());
-    EXPECT_TRUE(mini.wb1->LastLoadOk());
-    EXPECT_NE(text->find(standin::MiniPortalGreeting("李 明")), std::string::npos) << *text;
+    ExpectUsersPage(mini);
     const auto asked = service.requestsTo(standin::MiniPortalPath);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].queryField("uname"), Utf8Encode("李 明"));
+}
+
+// A server slow to answer is waited for: its page comes, not the message.
+TEST_F(MiniPortalTest, APageThatComesLateIsStillShown) {
+    service.setFault(standin::MiniPortalPath, ServiceFault::Delay(300));
+    TFMINI mini;
+    mini.show();
+    ExpectUsersPage(mini);
+    EXPECT_EQ(service.requestsTo(standin::MiniPortalPath).size(), 1u);
 }
 
 TEST_F(MiniPortalTest, APageThatCannotBeHadShowsTheWindowsOwnMessage) {
     NewsHost.Set("127.0.0.1:1"); // nothing listens there
     TFMINI mini;
     mini.show();
-    // The failed load ends first; the window's own page follows it.
-    ASSERT_TRUE(PumpQtUntil([&] { return mini.wb1->LoadsEnded() >= 2 && !mini.wb1->Loading(); }));
-    EXPECT_TRUE(mini.wb1->LastLoadOk());
-    const std::optional<std::string> text = ShownText(mini);
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(Trim(*text), MiniPortalUnavailable);
+    ExpectOwnMessage(mini);
+    EXPECT_TRUE(service.requestsTo(standin::MiniPortalPath).empty());
+}
+
+// A server that takes the request and hangs up is no better than none; the
+// window opened once it answers again shows the page.
+TEST_F(MiniPortalTest, ADroppedRequestShowsTheMessageUntilTheServerIsBack) {
+    service.setFault(standin::MiniPortalPath, ServiceFault::DropConnection());
+    {
+        TFMINI mini;
+        mini.show();
+        ExpectOwnMessage(mini);
+    }
+    EXPECT_FALSE(service.requestsTo(standin::MiniPortalPath).empty());
+    service.clearFault(standin::MiniPortalPath);
+    TFMINI mini;
+    mini.show();
+    ExpectUsersPage(mini);
 }
 
 // The main window opens it, wherever that window stands; with no window
